A one-way voice map whose "Sig conv." field reads "12x" is sent with table 12, because whatever follows the number is silently dropped. Such a mapping should be refused with an error dialog before the device is asked, so a typing slip cannot select the wrong conversion table.

`sig_conv_table_for` parses the first seven characters of the field with `atoi`, which stops at the first character that is not a digit and reports nothing about the rest. For a unidirectional voice cross-connect, "12" gives 12, and so does "12x"; "1 2" gives 1. `map_selection` stores that result in `attributes.sig_conv_table` without comment, so the operator gets a valid but possibly unintended table and no hint that part of the input was ignored.

I put the check in `map_selection`, because it has the presenter and already returns 1 after reporting a problem such as a missing channel type. `sig_conv_table_for` only returns an int, and its `no_sig_conv_table` result already means a legitimate choice of no conversion, so it cannot also signal bad input. Both the command line and the map window go through `map_selection`, so one check serves both. `strtol` reads the number the way `atoi` does, but also reports where the number ended, which lets a small helper look at what follows.

The check applies only when the channel is voice and `xc_type` is `xc_unidirectional`, since the field is not used otherwise. Blanks and line ends after the number are harmless, so "12 " is still accepted. A field without a leading number, such as an empty one, still means no table, and so does a plain "300". I refuse only the case where a number is followed by other text; "0x1F" falls under it too, because the decimal number read there is 0 and "x1F" follows. The helper examines the whole field rather than its first seven characters, so stray text further along is caught as well.

With the present lines, a one-way voice map with "12x" goes on with table 12; with the new ones it shows the dialog and returns 1 before `map_range` is called. With "12" the table is 12 in both cases. A test should pin down the refusal of "12x" with its return value of 1, the acceptance of "12 ", and that "12x" is not refused for a data or bidirectional map. Direct calls to `sig_conv_table_for` keep their results, and I extend its comment to say who handles the trailing text.

@@ -36,6 +36,15 @@
     return run.card != nullptr && run.card->address_slot == in_band_slot;
 }
 
+// Whether anything but blanks follows the number that the field starts with, as in "12x". A field
+// that starts with no number has none.
+bool has_text_after_number(const std::string& field) {
+    char* end = nullptr;
+    std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str() &&
+           std::string(end).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Only the first leaves' kinds are compared; an empty left run never matches.
 bool runs_match(const SelectedRun& left, const SelectedRun& right) {
     return !left.empty() && left.count == right.count && left.first->kind == right.first->kind;
@@ -56,7 +65,8 @@
 }
 
 // Only a unidirectional voice cross-connect carries a table. The field's first seven characters
-// are parsed with atoi: "12" gives 12, while "0", "" or "300" give no_sig_conv_table.
+// are parsed with atoi: "12" gives 12, while "0", "" or "300" give no_sig_conv_table. Text after
+// the number is ignored here; map_selection refuses such a field.
 int sig_conv_table_for(int channel_type, int xc_type, const std::string& field) {
     if (channel_type != channel_voice || xc_type != xc_unidirectional) {
         return no_sig_conv_table;
@@ -119,6 +129,14 @@
         internal_error_box(*box.presenter, "Unable to map. Channel type not selected");
         return 1;
     }
+    if (attributes.channel_type == channel_voice && xc_type == xc_unidirectional &&
+        has_text_after_number(options.sig_conv)) {
+        // Refused before the device is asked: the number alone may not be the table meant.
+        error_dialog(*box.presenter, OwnerWindow::main_window(),
+                     "!!Error\r\n\r\n\r\nInvalid signal conversion table.\r\n\r\n"
+                     "The number may not be followed by other characters.");
+        return 1;
+    }
     attributes.a_mu_mode = options.a_mu_checked ? a_mu_on : a_mu_off;
     attributes.sig_conv_table =
         sig_conv_table_for(attributes.channel_type, xc_type, options.sig_conv);
